A scripted character that loses its target while approaching for an attack, or while waiting for another attacker to finish, stays in that wait as if the target were still there. It should give up in both situations so it can choose a new behaviour. An attack animation that has already started should still play on.

In `attack`, the approach waits on `flag_e(mark_a)` alone, and `wait` otherwise ends only when the abort bit is set. The branch that holds back for another attacker has the same shape: it waits for `engaged(ctx) == 0` and nothing else. Neither condition looks at `actor().target()`, although an actor record uses 0 there for no target. Take a target that becomes 0 on the tenth frame of the approach, with no mark and no abort. Today the wait continues on frame 11 and beyond, under a mover chosen for a target that is gone. Likewise, with `engaged` at 2051 and the target at 0, the waiting character idles until the other one finishes.

I add the missing test to those two wait conditions through a small `target_lost` helper that reads the actor again on each call, because the actor has to be looked up afresh after a yield. A frame limit on the approach would also end the wait, but it needs an invented number and could cut off a long walk towards a target that is still valid. Putting the test inside `wait` itself would be wrong, since that template takes any condition and other callers probably wait with no target at all.

When the approach wait ends without an abort, there are now two possible reasons, so `attack` has to tell them apart. I let `mark_a` decide: if the mark and the loss arrive in the same frame, the animation plays as it does today. Without the mark, the function clears `actor_walk`, which it may have raised for a distant target, and returns before `request(row.anim)` and before the row's flag is raised. In the tenth-frame example, the character therefore leaves the approach on that frame with no attack bit set. The claim on `engaged` is probably released at the start of the next pass, as it has to be for an aborted attack; that still has to be checked.

Tests should pin down a target lost before the mark, a loss in the same frame as the mark, and a loss during the hold-back wait while `engaged` stays nonzero. They should also confirm that an approach whose target remains still waits for `mark_a`. Both waits still yield before their first test, so a target that flickers between zero and nonzero costs at least one frame per wait and cannot make either wait spin without yielding.

@@ -81,17 +81,26 @@
         } while (!flag_e(mark_b) && !aborted());
     }
 
+    // Tested by the waits that only lead up to an attack; a started animation plays on without it.
+    bool target_lost() const { return actor().target() == 0; }
+
     void attack(u32 v) const {
         const attack_row& row = attack_rows[v];
         // An attack has two stages: approach under the row's mover until mark_a appears, then play
-        // the animation with the row's flag raised until it finishes.
+        // the animation with the row's flag raised until it finishes. A target lost during the
+        // approach calls the second stage off.
         call<actor_set_mover>(ctx, l.image.address((l.*row.mover)()));
         const actor_record a = actor();
         a.set_track_flags((a.track_flags() & ~actor_walk) | ((u32)a.distance() > actor_far ? actor_walk : 0));
         // Cleared first, or a mark left from earlier would end the approach after a single frame.
         clear_e(mark_a);
-        wait([&] { return flag_e(mark_a); });
+        wait([&] { return flag_e(mark_a) || target_lost(); });
         if (aborted()) return;
+        // The mark decides: if it came in the same frame as the loss, the attack still plays.
+        if (!flag_e(mark_a)) {
+            actor().set_track_flags(actor().track_flags() & ~actor_walk);
+            return;
+        }
         request(row.anim);
         actor().set_track_flags(actor().track_flags() & ~actor_walk);
         b.set_flags(b.flags() | row.flag);
@@ -173,7 +182,8 @@
                 return;
             }
             // Someone else is attacking. One draw in 16 still allows attack 2 without claiming
-            // engaged; otherwise the character waits until the attacker is done.
+            // engaged; otherwise the character waits until the attacker is done or its own target
+            // is lost.
             const u32 r4 = game_random_next(ctx) & 0xf;
             if ((b.flags() & bits::three_attacks) && r4 == 0) {
                 attack(2);
@@ -181,7 +191,7 @@
             }
             request(r4 == 1 ? anim_idle_a : anim_idle_b);
             call<actor_set_mover>(ctx, l.image.address(l.mover_waiting()));
-            if (engaged(ctx) != 0) wait([&] { return engaged(ctx) == 0; });
+            if (engaged(ctx) != 0) wait([&] { return engaged(ctx) == 0 || target_lost(); });
             return;
         }
 
